ReadData trusts the stored frame count and asks for its sample and raw buffers before it looks at the file. If the file has shrunk since the count, or the layout now needs more bytes per frame, it can claim gigabytes only to fail on the short read, or report exhausted memory instead of the real cause. When the data format changes, the other format's raw buffer is also still held while the sample buffer is sized. ReadData should refuse a file that is too short before it takes or drops any sample or raw buffer, with today's read error, and should release the unused raw buffer first.

ReadData takes numPoints from numDataPoints_, refuses zero, and goes straight to samples_.Fit(numPoints). The raw buffer follows inside ReadRaw, where buffer.Fit(count) runs before file.ReadAt. The first comparison between the count and the real file is therefore the test on the number of bytes that ReadAt returns, and by then both buffers have been sized from a number that may no longer be true.

Take a count of 100 million frames of four complex 16-bit channels, which is 16 bytes per frame, and suppose the file has since been replaced by one of 1600 bytes. Today the sample buffer needs 800 MB, because a CJComplex is two floats, and the raw buffer needs 1.6 GB for 800 million values. Only then does ReadAt deliver 1600 bytes, and the read fails with "Error reading data from ACE bin file.". On a machine without that much free memory the allocator fails first, and the caller is told about memory when the trouble is the file. With the check in front, 1600 is compared with 1,600,000,000 and the same read error is thrown with neither buffer touched.

A changed layout has the same effect without any change to the file. Suppose 100 real 16-bit samples of one channel are counted in a 200-byte file and the complex flag is then set. The read now needs 400 bytes. At present the buffers are sized for it and the short read reports the failure; afterwards 200 < 400 ends the read at once. The existing rule that a count must be taken again after such a change still holds, so this is a better-behaved failure and not permission to skip the recount.

The number of bytes needed is RawCount(numPoints) * ValueBytes(), which is the size of the span that ReadRaw fills. Calling RawCount at this point also brings its refusal of too many values for one allocation ahead of the sample buffer, where today it comes after samples_.Fit. I keep that refusal ahead of the size comparison, because ReadRaw also calls RawCount before it reads, so a request that fails both tests still gets the same one of the two errors.

I considered deriving a fresh count inside ReadData. That would change how many samples a read returns when the file has grown, and the stored count is what GetNumDataPoints hands to callers. So I compare in one direction only: a longer file passes and the counted frames are read as before. A trailing partial frame passes too. For example, 100 bytes with 16-byte frames count as 6 frames, which need 96 bytes. A size that cannot be told comes back as -1 and falls under the same refusal, since numPoints is at least 1 here.

The short-read test in ReadRaw has to stay. The file can still shrink between the size check and the read, and the storage can fail partway through. Both places report the same condition to the caller, so the message text moves into one shared constant and keeps its wording. The comment there has to change, because a file that shrank after it was counted is now normally caught earlier.

The release of the other format's raw buffer belongs to the same ordering problem. After a switch from doubles to 16-bit values, rawDouble_ is released only after samples_.Fit has run, so a block that this read cannot use takes up memory while a new sample buffer may be needed. I move the release in front of that call but behind the checks, so that a refused read does not discard a buffer that a later read could reuse. The conversion itself stays as it is.

A test should count a file, shorten it, reset the largest-allocation record in CJArrayMath, and expect the same read error with no allocation anywhere near the counted size. A second case should enlarge the layout after counting and expect the same. It is also worth pinning that a file with a trailing partial frame still reads, that a file that has grown yields the counted samples, and that switching formats back and forth on one reader gives correct values.

@@ -2,9 +2,10 @@
  * Extracts one channel from a file of interleaved frames as scaled complex samples.
  * ReadNumDataPoints derives the frame count from the file size, and ReadData relies on that stored
  * count, so the count must be taken first and again after a change of file, data format, channel
- * count or complex flag. ReadData loads the counted frames in one read, Convert strides through
- * them to pick the channel, and the samples then go into the result block with their rate and
- * frequencies.
+ * count or complex flag. ReadData first checks that the file still holds the counted frames, so
+ * that no buffer is sized for frames the file lacks. It then loads them in one read, Convert
+ * strides through them to pick the channel, and the samples go into the result block with their
+ * rate and frequencies.
  */
 #include "instruments/CJReadAceBinFile.h"
 
@@ -25,6 +26,15 @@
 
 // The formatted open failure keeps at most this many characters.
 constexpr std::size_t kMaxOpenMessageChars = 387;
+
+// For a file that holds, or delivers, fewer bytes than the counted frames take.
+constexpr char kReadFailedMessage[] = "Error reading data from ACE bin file.";
+
+// Refuses a file shorter than neededBytes (at least 1), and with it one whose size cannot be told,
+// for which Size() gives -1. A longer file passes: it may have grown or end in a partial frame.
+void CheckHolds(const CJInputFile& file, std::int64_t neededBytes) {
+  if (file.Size() < neededBytes) throw CJError(kReadFailedMessage);
+}
 
 // text cut to at most maxBytes bytes, never inside a UTF-8 sequence.
 std::string CutUtf8(std::string text, std::size_t maxBytes) {
@@ -123,8 +133,9 @@
   const std::int64_t count = RawCount(numPoints);
   T* const raw = buffer.Fit(count);
   const std::span<std::byte> bytes(reinterpret_cast<std::byte*>(raw), static_cast<std::size_t>(count) * sizeof(T));
-  // A short read is an error too, for instance when the file has shrunk since it was counted.
-  if (file.ReadAt(0, bytes) != bytes.size()) throw CJError("Error reading data from ACE bin file.");
+  // ReadData has already compared the file's size with the count. A short read here means that the
+  // storage failed or that the file shrank after that check.
+  if (file.ReadAt(0, bytes) != bytes.size()) throw CJError(kReadFailedMessage);
   return raw;
 }
 
@@ -168,13 +179,22 @@
     const std::int64_t numPoints = numDataPoints_;
     // Also reached when ReadNumDataPoints has not run; Fit needs at least one element.
     if (numPoints == 0) throw CJError("The ACE bin file holds no samples.");
+    // The count may be older than the file's contents or the layout. Checking it before any buffer
+    // is touched keeps a refused read from allocating for missing frames: 100 frames of 16 bytes
+    // need a file of at least 1600 bytes.
+    CheckHolds(file, RawCount(numPoints) * ValueBytes());
+    const bool isInt16 = dataFormat_ == kFormatInt16;
+    // Drops the other format's buffer before the sample buffer is sized, so that only the raw block
+    // this read can use is held.
+    if (isInt16) {
+      rawDouble_.Release();
+    } else {
+      rawInt16_.Release();
+    }
     CJComplex* const samples = samples_.Fit(numPoints);
-    if (dataFormat_ == kFormatInt16) {
-      // Drops the other format's buffer, so that only one raw block is held.
-      rawDouble_.Release();
+    if (isInt16) {
       Convert(ReadRaw(rawInt16_, file, numPoints), samples, numPoints);
     } else {
-      rawInt16_.Release();
       Convert(ReadRaw(rawDouble_, file, numPoints), samples, numPoints);
     }
     // The result is filled only after reading and converting have succeeded, so an earlier failure
